When MoveAndReplace cannot rename and has to copy, the result differs from a rename in two ways. The target gets the time of the move as its modification time, so an old picture looks new. Also, the source is removed even if another program wrote to it or replaced it during the copy, and that newer content is lost.

A move that copies should give the target the source's access and modification times where the system permits. It should leave the source in place if it is seen to have changed since it was opened. Neither case should make the move fail.

MoveAndReplace has two ways of working. It tries a rename first, and where that does not serve, it opens the source with OpenRegularFile, streams it into a FileReplacement, commits that and unlinks path_. The copy is reached for a target with more than one link, for one that is not a regular file, for a mode or owner that could not be carried over, and for a rename across file systems. The caller does not choose between the two ways and is not told which one ran, so their outcomes should differ as little as possible.

Today they differ in the times. A rename moves the file itself, so its access and modification times go with it. The copy passes only a descriptor and a path to WriteFrom, and nothing after Commit touches the times. FileReplacement promises to keep a replaced file's mode and owner but says nothing of times, so the target probably ends up with the moment at which it was written.

They also differ in what happens to a source that changes meanwhile. After a rename, a program that still has the file open goes on writing to the same file under its new name. After a copy, the present code calls unlink on path_ unconditionally. Anything written to the source after WriteFrom has read past that point disappears with it, and so does a new file that was put at path_ in the meantime. Commit flushes by default, so with a large file or a slow disk the interval can be long.

Both gaps need the same information, which is the source's status when it was opened. OpenRegularFile already obtains it with fstat on the descriptor and then discards it. I therefore let it return a small RegularFile, which holds the descriptor together with that status. A second fstat in MoveAndReplace would also work, but it would repeat a call that has just been made and add another error to handle. The status also predates any reading, which matters for the access time, because reading the source may update it.

The cost is that the other users of OpenRegularFile have to name the descriptor. Copy and the CarryModeAndOwner call each change in that respect only. I leave the times of Copy alone on purpose: a copy is a new file beside one that stays, and code that keeps temporary copies may look at their age, which would have to be checked first. The return statement now needs std::move, so I include <utility>, which std::exchange in FileDescriptor calls for as well.

For the times I add CarryTimes, which calls utimensat with st_atim and st_mtim from the saved status. I would rather set them on the hidden file before it takes the target's place, but FileReplacement keeps its descriptor private and offers no such operation. Setting them by path after Commit is what this file can do alone. The consequence is a brief moment in which the target shows the new content with the current time. I use AT_SYMLINK_NOFOLLOW because the path is already resolved, so a link that appears there later is not the file that was just written.

The result of utimensat is ignored deliberately. The process may be allowed to write a file that belongs to someone else and still not be allowed to set its times. By then the target holds the content, and the contract of MoveAndReplace is that the move has succeeded at that point. Raising an error for a timestamp would report a failure for a move that did its work. This is the same attitude the existing comment takes towards a source that cannot be removed.

For the source I add IsUnchanged, which compares device, inode, size and modification time from a fresh lstat with the saved status. Device and inode detect another file put at the path, while size and modification time detect a write to the same file. I do not compare the change time, because it also moves when only the mode or link count changes, and that loses no content. If lstat fails, the function returns false and nothing is unlinked, which is harmless when the entry has already gone.

The order of the steps matters in one case. If path_ and the target are two names of one file, the link count sends the move to the copy, and rewriting that file in place changes its modification time. A check made straight after Commit would then mistake the move's own write for someone else's. CarryTimes therefore runs first and puts the saved time back, so the source name is removed as it is today. If the system refuses to set the times there, the source name stays, and no content is lost.

Take a source last modified on 1 March at 10:00 and moved on 15 June at 09:30 onto a target with two links. Under the present lines the target shows about 09:30 on 15 June, whereas under the new ones it shows 10:00 on 1 March. Now take a source of 4096 bytes that grows to 6144 bytes during the flush. At present the target has 4096 bytes and the source is unlinked, so 2048 bytes are gone. With the check, 6144 differs from 4096 and the source stays, with a later modification time than the target.

The check has limits that I accept. A write between lstat and unlink is still missed, and so is one that leaves both the size and the recorded modification time as they were. Closing that interval entirely would take cooperation from the writer. The saved program output that callers move from a temporary path is normally finished before the move, so those sources should be removed as before.

A test should give a source an old modification time, move it onto a file with a second hard link, and expect that time on the target, the new content under both names and no source left. A second test can move one hard link of a file over another and expect only the source name to go. The changing source is harder to provoke reliably, since it needs a writer active during the copy, so I would not build a test on timing.

@@ -3,7 +3,9 @@
  * deleting and moving it over another file. A copy opens its source with OpenRegularFile, streams
  * it into a FileReplacement on the target, then commits that replacement. A move first tries a
  * rename when the target is absent or is a regular file with a single link, and otherwise copies
- * the same way and then unlinks the source. Each Async form captures copies of the file and its
+ * the same way, gives the target the source's access and modification times, as a rename would
+ * have kept them, and then unlinks the source unless it has changed since it was opened. Each
+ * Async form captures copies of the file and its
  * arguments and runs the synchronous form through CreateAsync or CreateAsyncAction.
  */
 #include "platform/storage/StorageFile.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/storage/FileReplacement.h"
 #include "platform/storage/StorageFolder.h"
@@ -42,9 +45,16 @@
   int fd_;
 };
 
+// A regular file open for reading, with its status as it was when it was opened, before anything
+// was read from it.
+struct RegularFile {
+  FileDescriptor descriptor;
+  struct stat status;
+};
+
 // Opens `path` for reading without blocking (a FIFO would block a plain open)
 // and accepts only a regular file.
-FileDescriptor OpenRegularFile(const std::filesystem::path& path) {
+RegularFile OpenRegularFile(const std::filesystem::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) ThrowFileError(errno, "open", path);
   struct stat st {};
@@ -52,7 +62,29 @@
   // The type is checked with fstat on the opened descriptor rather than on the path, so the file
   // that was tested is the one that gets read.
   if (!S_ISREG(st.st_mode)) throw HResultError(E_NOT_SUPPORTED, "not a regular file '" + path.string() + "'");
-  return fd;
+  return {std::move(fd), st};
+}
+
+// Gives the file at `target` the access and modification times of `original`. A process may write
+// a file whose times it may not set (another user's), so a failure is ignored: the content is in
+// place by then and counts for more than its times.
+void CarryTimes(const struct stat& original, const std::filesystem::path& target) {
+  const struct timespec times[] = {original.st_atim, original.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file whose status was `opened`, with the size and modification
+// time it had then. The change time is left out: it also moves when only the mode or the number
+// of links changes. A path that cannot be examined counts as changed.
+bool IsUnchanged(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+         SameTime(now.st_mtim, opened.st_mtim);
 }
 
 }  // namespace
@@ -76,9 +108,9 @@
 // name raises E_INVALIDARG without opening or creating any file.
 StorageFile StorageFile::Copy(const StorageFolder& folder, const std::wstring& desiredName, NameCollisionOption) const {
   std::filesystem::path target = folder.PathOf(desiredName);
-  FileDescriptor source = OpenRegularFile(path_);
+  const RegularFile source = OpenRegularFile(path_);
   FileReplacement copy(target);
-  copy.WriteFrom(source.Get(), path_);
+  copy.WriteFrom(source.descriptor.Get(), path_);
   copy.Commit(false);
   return StorageFile(target);
 }
@@ -111,7 +143,7 @@
       // Gives the source the existing target's mode and owner before the rename, so the renamed
       // file keeps them. Only an HResultError is caught; it sends the move down the copy path
       // instead.
-      if (exists) CarryModeAndOwner(OpenRegularFile(path_).Get(), existing, target);
+      if (exists) CarryModeAndOwner(OpenRegularFile(path_).descriptor.Get(), existing, target);
     } catch (const HResultError&) {
       carried = false;
     }
@@ -124,13 +156,17 @@
   }
   // Reached for a target with more than one link or one that is not a regular file, for a mode or
   // owner that could not be carried over, or for a rename across file systems.
-  FileDescriptor source = OpenRegularFile(path_);
+  const RegularFile source = OpenRegularFile(path_);
   FileReplacement replacement(target);
-  replacement.WriteFrom(source.Get(), path_);
+  replacement.WriteFrom(source.descriptor.Get(), path_);
   replacement.Commit();
+  // Between the commit and the check of the source: when both paths name one file, the commit has
+  // changed that file's modification time, and this puts it back before the two are compared.
+  CarryTimes(source.status, replacement.Target());
   // The target holds the file now, whatever comes: a source that cannot be
-  // removed stays to whoever made it.
-  ::unlink(path_.c_str());
+  // removed stays to whoever made it. One that was written to or replaced
+  // during the copy stays too, as it may hold content the target lacks.
+  if (IsUnchanged(path_, source.status)) ::unlink(path_.c_str());
 }
 
 Windows::Foundation::IAsyncOperation<StorageFile> StorageFile::CopyAsync(const StorageFolder& folder,
